Several checks in the gameplay ending tests cannot report the failure they describe. The wait for the crash also succeeds when no ending comes, a ride that ended before the block was placed still counts as ended by the first touch, and an inactive orbit camera or a missing touch control crashes the test program. A failed level start, block or retry step also lets its test run on. Each of these should show up as a failed check that says what went wrong, and a failed step should stop its test. What the tests expect of a working game stays the same.

The weakest check is the first wait in the crash test. Its condition is that `rideEnding` is no longer `None`, or that `++framesToCrash > 10`. The second half turns "we gave up" into "done", so `runUntil` returns true either way and the message "no ending at all" can never be printed.

Take a ride that never ends. Today the condition is false ten times, and on the eleventh call `framesToCrash` becomes 11 and the wait succeeds. The failure then surfaces at first only in non-fatal checks, among them a wrong ending and a count over 2, and the test goes on to wait up to 6 seconds for the fail panel. With the give-up clause gone, the wait runs its full second, yields -1, and a fatal check reports that there was no ending.

The opposite case passes silently. If the ride ends during the second of throttle, before the block exists, the first call of the condition is already true and `framesToCrash` stays 0. That satisfies the limit of 2 frames, so "the first touch ends the ride" is confirmed by a ride that nothing touched. The block step therefore has to require that `rideEnding` is still `None` before it places anything. With that in place, such a ride stops at the step with its own message.

I put this precondition inside `blockAtTheRider` and not in the crash test, because every caller of the step relies on it. In the test for the `P` key, for example, the wait for `rideOver()` after the block would also be satisfied at once by a ride that had ended earlier.

`crashAndRetry` has a similar dependency. It recognises the new attempt by a live `GameManager` whose `rideEnding` is `None` and a bike that exists. If the fail panel ever opened while the ending was still `None`, the old controller would satisfy that at once, and Return would appear to have worked without a reload. Checking that the ending is `Crash` before Return is pressed makes the later change to `None` meaningful.

The three waits in the crash test each count frames by hand with a comma expression or an increment in the condition, and that is how the give-up clause got mixed in. I prefer one fixture function that wraps `runUntil`, counts the calls on which the condition is false, and returns -1 on a timeout. On success the count is the same as today: if the ending comes after one tick, the first call is false, the second is true, and the result is 1 both before and after. The sum that goes into the printed seconds is therefore unchanged.

Simply dropping the `> 10` clause and keeping the three inline counters would also fix the wait. It would leave the same pattern standing three times, though, and the next change to one of them could repeat the mistake. A sentinel of -1 does carry a risk, since it satisfies an upper bound such as `EXPECT_LE(framesToCrash, 2)`. For that reason each of the three waits is followed by a fatal `ASSERT_GE` against 0 before the count is used.

The orbit camera check is wrong in a different way. `GameObject::find` returns the first active object of that name, so when `aroundCamera` is inactive it returns a null pointer, and calling `activeSelf()` on that is undefined behaviour and most likely a crash. When the object is found, `activeSelf()` is true by definition. The lookup itself is the whole check, so comparing its result with `nullptr` keeps the same requirement and gives a readable failure.

Counting the touch controls has the same flaw, and the counting code exists twice with the same list of six names. `findChild` returns a null pointer for an absent child, and both lambdas dereference it directly. If `Nitro` were renamed in the scene, the program would fault instead of naming the control. Moving the list and the count to the fixture lets one function report the missing name and go on counting the others, so a HUD with five of its six controls yields 5 and a message naming the sixth.

A missing control must not silently count as hidden either, because the tests also expect a count of 0. The non-fatal check inside the counting function covers that: the test fails on the missing name even when the number happens to match.

The comparison between the keeper's list and the HUD has a hole of its own. It compares `k->objs[i].get()` with the result of `findChild`, and two null pointers are equal. An empty entry next to a control the HUD does not have would therefore be accepted as correct. Requiring the control to exist before comparing closes this, and for a complete HUD the result is the same as now.

The remaining problem is how GoogleTest handles fatal checks. An `ASSERT` inside `startLevel`, `blockAtTheRider` or `crashAndRetry` returns from that function only, and the test body continues. After a failed level start the next statement typically goes through `gm()`, which dereferences `GameManager::instance`, so a clear message can be followed by a crash that takes the rest of the test program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step.

That wrapping has to reach the call sites of all three steps, including the block call inside `crashAndRetry`. Returning a bool from each step would also work, but every test would then need its own check and message, while the macro keeps the message the step already gives. A short comment beside the steps states the rule, since a plain call would still compile.

The tests themselves pin the behaviour here, so no separate case is needed. The one new expectation worth confirming is that the rides are still open when the block is placed. The crash test already expects the panel within 2 frames of 4 seconds after the ending it observes, so an ending much earlier in the ride would already fail there. The other rides before a block are shorter, so they should satisfy it too, though a full run still has to confirm that.

@@ -54,24 +54,55 @@
     GameManager& gm() const { return *GameManager::instance; }
     engine::UiNavigator& nav() const { return engine::UiSystem::current()->navigator(); }
     static std::string pathOf(const engine::Button* b) { return test_support::buttonPath(b); }
+    // A failed ASSERT returns from the function it stands in and no further: call startLevel,
+    // blockAtTheRider and crashAndRetry inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // where its step failed.
+
     // Something solid and untagged where the rider sits: the ground coming up at the rider's head.
+    // The ride must still be on, or its ending would not be the block's doing.
     void blockAtTheRider() {
+        ASSERT_EQ(gm().rideEnding, GameManager::RideEnding::None) << "the ride ended before the block was there";
         GameObject* rider = gm().activeBike()->findChild("RiderBody");
         ASSERT_NE(rider, nullptr) << "the bike model's rider has no body trigger";
         GameObject* block = GameObject::create("Block");
         block->transform().setPosition(rider->transform().position());
         block->addComponent<engine::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
     }
+    // Runs single frames until `done`, as runUntil does: the frames it took, or -1 when `seconds`
+    // passed without it.
+    template <class Done> int framesUntil(Done done, float seconds) {
+        int frames = 0;
+        const bool came = runUntil([&] { return done() || (++frames, false); }, seconds);
+        return came ? frames : -1;
+    }
+    // After a crash: true once a new scene's controller is there with its bike. The crashed one's
+    // ending does not carry over.
+    bool nextAttemptStarted() const {
+        const GameManager* now = GameManager::instance.get();
+        return now && now->rideEnding == GameManager::RideEnding::None && bike();
+    }
+    // The HUD's touch controls, in the order the keeper of P's choice lists them.
+    static constexpr const char* kTouchControls[] = {"LeanLeft", "LeanRight", "Throttle", "Brake", "Nitro", "Jump"};
+    // How many of them are switched on; one the HUD lacks fails the test by its name.
+    int controlsShown() const {
+        int n = 0;
+        for (const char* name : kTouchControls) {
+            const GameObject* control = gm().HUDPanel->findChild(name);
+            EXPECT_NE(control, nullptr) << "the HUD has no touch control " << name;
+            if (control && control->activeSelf()) ++n;
+        }
+        return n;
+    }
     // Crashes into a block at the rider, waits for the fail panel and retries with Return.
     void crashAndRetry() {
-        blockAtTheRider();
-        ASSERT_TRUE(runUntil([&] { return gm().LevelFailedPanel->activeSelf(); }, kHandOver + 1));
+        ASSERT_NO_FATAL_FAILURE(blockAtTheRider());
+        ASSERT_TRUE(runUntil([&] { return gm().LevelFailedPanel->activeSelf(); }, kHandOver + 1))
+            << "the fail panel never opens";
+        ASSERT_EQ(gm().rideEnding, GameManager::RideEnding::Crash)
+            << "without this ending the old attempt would pass for the next one";
         engine.tick(kFrame); // the navigator finds the panel in the next input refresh
         ScriptedInput::keyTap(KeyCode::Return);
-        ASSERT_TRUE(runUntil([&] {
-            const GameManager* now = GameManager::instance.get();
-            return now && now->rideEnding == GameManager::RideEnding::None && bike();
-        }, 2)) << "Return on the fail panel retries";
+        ASSERT_TRUE(runUntil([&] { return nextAttemptStarted(); }, 2)) << "Return on the fail panel retries";
         run(0.1f);
     }
     // Every interactable button under `panel` that keys can reach from the focused one.
@@ -84,28 +115,29 @@
 };
 
 TEST_F(GameplayEndingTest, ACrashEndsTheRideAtOnceAndReturnStartsTheNextAttemptFromTheFailPanel) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     ScriptedInput::keyDown(KeyCode::Space);
     run(1.0f);
     ScriptedInput::keyUp(KeyCode::Space);
-    blockAtTheRider();
-    int framesToCrash = 0;
-    ASSERT_TRUE(runUntil([&] { return gm().rideEnding != GameManager::RideEnding::None || ++framesToCrash > 10; }, 1))
-        << "no ending at all";
+    ASSERT_NO_FATAL_FAILURE(blockAtTheRider());
+    const int framesToCrash =
+        framesUntil([&] { return gm().rideEnding != GameManager::RideEnding::None; }, 1);
+    ASSERT_GE(framesToCrash, 0) << "no ending at all";
     EXPECT_EQ(gm().rideEnding, GameManager::RideEnding::Crash);
     EXPECT_LE(framesToCrash, 2) << "the first touch ends the ride";
     EXPECT_TRUE(BikeController::crashed);
     EXPECT_FALSE(gm().HUDPanel->activeSelf());
 
-    int framesToPanel = 0;
-    ASSERT_TRUE(runUntil([&] { return gm().LevelFailedPanel->activeSelf() || (++framesToPanel, false); }, 6));
+    const int framesToPanel = framesUntil([&] { return gm().LevelFailedPanel->activeSelf(); }, 6);
+    ASSERT_GE(framesToPanel, 0) << "the fail panel never opens";
     EXPECT_NEAR(framesToPanel * kFrame, kHandOver, 2 * kFrame);
     GameObject* plainView = gm().LevelFailedPanel->child(0);
     EXPECT_TRUE(plainView->activeSelf()) << "no checkpoint passed: no revive offer";
     // The crash by contact does what any crash does: the rider tumbles off as the ragdoll in the
     // bike's skin, the orbit camera circles the bike, and the crash is heard from one source only.
     EXPECT_NE(GameObject::find("Ragdoll(Clone)"), nullptr) << "the rider's crash throws the ragdoll";
-    EXPECT_TRUE(GameObject::find("aroundCamera")->activeSelf()) << "the orbit camera takes over";
+    // find() sees active objects only: an orbit camera still switched off is not found.
+    EXPECT_NE(GameObject::find("aroundCamera"), nullptr) << "the orbit camera takes over";
     int crashSources = 0;
     for (auto* s : gm().activeBike()->getComponentsInChildren<engine::AudioSource>(true)) {
         if (s->clip() && s->clip() == engine::SoundBank::clip("Crash")) ++crashSources;
@@ -116,13 +148,8 @@
     EXPECT_TRUE(nav().markerShown());
 
     ScriptedInput::keyTap(KeyCode::Return);
-    int framesToRetry = 0;
-    ASSERT_TRUE(runUntil([&] {
-        const GameManager* now = GameManager::instance.get();
-        // A new scene's controller: the crashed one's ending does not carry over.
-        return (now && now->rideEnding == GameManager::RideEnding::None && bike()) ||
-               (++framesToRetry, false);
-    }, 2));
+    const int framesToRetry = framesUntil([&] { return nextAttemptStarted(); }, 2);
+    ASSERT_GE(framesToRetry, 0) << "Return on the fail panel starts no new attempt";
     EXPECT_LE(framesToRetry, 3) << "Return retries at once";
     EXPECT_FALSE(BikeController::crashed) << "the next attempt rides";
     const float seconds = (framesToCrash + framesToPanel + 1 + framesToRetry) * kFrame;
@@ -132,18 +159,12 @@
 }
 
 TEST_F(GameplayEndingTest, PHidesTheTouchControlsAndBringsThemBackButNeverTheHudOfAnEndedRide) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     GameObject* hud = gm().HUDPanel.get();
-    const std::vector<std::string> controls = {"LeanLeft", "LeanRight", "Throttle", "Brake", "Nitro", "Jump"};
-    auto shown = [&] {
-        int n = 0;
-        for (const std::string& name : controls) n += hud->findChild(name)->activeSelf() ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(shown(), 6);
-    ScriptedInput::keyTap(KeyCode::P);
-    run(0.1f);
-    EXPECT_EQ(shown(), 0) << "P hides the touch controls";
+    ASSERT_EQ(controlsShown(), 6);
+    ScriptedInput::keyTap(KeyCode::P);
+    run(0.1f);
+    EXPECT_EQ(controlsShown(), 0) << "P hides the touch controls";
     EXPECT_TRUE(hud->findChild("Timer")->activeInHierarchy()) << "the read-outs stay";
     ScriptedInput::keyDown(KeyCode::Space);
     run(0.5f);
@@ -151,11 +172,11 @@
     EXPECT_TRUE(gm().isTimeRun) << "the keys still ride";
     ScriptedInput::keyTap(KeyCode::P);
     run(0.1f);
-    EXPECT_EQ(shown(), 6) << "P again brings them back";
-
-    ScriptedInput::keyTap(KeyCode::P);
-    run(0.1f);
-    blockAtTheRider();
+    EXPECT_EQ(controlsShown(), 6) << "P again brings them back";
+
+    ScriptedInput::keyTap(KeyCode::P);
+    run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(blockAtTheRider());
     ASSERT_TRUE(runUntil([&] { return gm().rideOver(); }, 1));
     ScriptedInput::keyTap(KeyCode::P);
     run(0.1f);
@@ -166,48 +187,44 @@
 // touch controls hidden before it stay hidden in the new one until P brings them back. The keeper
 // lists only the objects of the scene loaded now, never the ended ride's.
 TEST_F(GameplayEndingTest, TouchControlsHiddenByPStayHiddenThroughARetryUntilPAgain) {
-    const std::vector<std::string> controls = {"LeanLeft", "LeanRight", "Throttle", "Brake", "Nitro", "Jump"};
     auto hud = [&] { return gm().HUDPanel.get(); };
-    auto shown = [&] {
-        int n = 0;
-        for (const std::string& name : controls) n += hud()->findChild(name)->activeSelf() ? 1 : 0;
-        return n;
-    };
     auto keeper = [] {
         GameObject* o = GameObject::find("HideUI");
         return o ? o->getComponent<HideUI>() : nullptr;
     };
     auto listsThisHud = [&] {
         const HideUI* k = keeper();
-        if (!k || k->objs.size() != controls.size()) return false;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (k->objs[i].get() != hud()->findChild(controls[i])) return false;
+        if (!k || k->objs.size() != std::size(kTouchControls)) return false;
+        for (size_t i = 0; i < k->objs.size(); ++i) {
+            // An empty entry is no match for a control the HUD lacks.
+            const GameObject* control = hud()->findChild(kTouchControls[i]);
+            if (!control || k->objs[i].get() != control) return false;
         }
         return true;
     };
 
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     ASSERT_NE(keeper(), nullptr) << "the gameplay scene gives its toggle a keeper";
     EXPECT_TRUE(keeper()->currentState);
     ScriptedInput::keyTap(KeyCode::P);
     run(0.1f);
-    ASSERT_EQ(shown(), 0);
+    ASSERT_EQ(controlsShown(), 0);
     EXPECT_FALSE(keeper()->currentState);
     EXPECT_TRUE(listsThisHud()) << "the keeper lists what the toggle switched off";
 
-    crashAndRetry();
+    ASSERT_NO_FATAL_FAILURE(crashAndRetry());
     ASSERT_NE(keeper(), nullptr) << "the keeper outlives the reload";
     EXPECT_TRUE(hud()->activeInHierarchy()) << "the new attempt's HUD";
-    EXPECT_EQ(shown(), 0) << "the controls hidden before the retry stay hidden";
+    EXPECT_EQ(controlsShown(), 0) << "the controls hidden before the retry stay hidden";
     EXPECT_TRUE(listsThisHud()) << "the keeper lists the new scene's controls, none of the ended ride's";
     ScriptedInput::keyTap(KeyCode::P);
     run(0.1f);
-    EXPECT_EQ(shown(), 6) << "P brings them back";
+    EXPECT_EQ(controlsShown(), 6) << "P brings them back";
     EXPECT_TRUE(keeper()->currentState);
     EXPECT_TRUE(keeper()->objs.empty());
 
-    crashAndRetry();
-    EXPECT_EQ(shown(), 6) << "shown before the retry: shown after it";
+    ASSERT_NO_FATAL_FAILURE(crashAndRetry());
+    EXPECT_EQ(controlsShown(), 6) << "shown before the retry: shown after it";
 }
 
 // The coin count on the real result panel: its count object's animator takes "_1" as the level's
@@ -225,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startLevel(1);
+        ASSERT_NO_FATAL_FAILURE(startLevel(1));
         gm().front_flips = c.flips;
         gm().back_flips = 0;
         GameManager::currentTimer = 15; // seconds: 3 stars on level 1
@@ -273,7 +290,7 @@
 
 // The try-bike offer names the bike it holds out by the name its bike file gives it, bike after bike.
 TEST_F(GameplayEndingTest, TheTryBikeOfferNamesEachBikeByItsFile) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     engine::Text* offerLine = gm().UnLockBikePanel->child(0)->findChild("Offer")->getComponent<engine::Text>();
     std::set<std::string> named;
     for (int offers = 0; offers < 6; ++offers) {
@@ -291,7 +308,7 @@
 }
 
 TEST_F(GameplayEndingTest, KeysReachEveryButtonOfEveryPanel) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     GameManager& m = gm();
     GameObject* failView = m.LevelFailedPanel->child(0);
     GameObject* offer = m.LevelFailedPanel->child(1);
